Saving or deleting a plain income writes the payment first and settles its invoices afterwards. If the settling throws, the user is told that the action failed, yet the payment is already stored, moved or gone. Someone who then closes the sheet and enters the income again has the money recorded twice. A failed save or deletion of a plain income should leave the payment and the statuses of its invoices as they were before, as far as the store still accepts writes, and still report the original failure. Undoing a transfer stays as it is.

The save writes the payment with payments.save(record), then calls Settlement::resettle for the invoice the payment now belongs to, and then for the former invoice if the payment has moved. removeIncome has the same shape for a plain payment: payments.remove(record.uuid), then a resettle of its invoice. Each of these calls can write on its own, and nothing connects them. Settlement documents that write failures reach the caller, so a failing invoice write leaves the function as an exception after the payment has already been changed.

That exception becomes a failure message, because the form's contract reports a failed save through failed(key) and IncomeRemoval::remove turns a throw into a translation key. The message is therefore wrong about the payment: the write the user cares about most has succeeded. The fault is that a sequence of writes is reported as one action but does not behave as one when it breaks off.

A move shows it best. Take a payment of 500 on invoice A, which is paid through it, and move it to invoice B, which needs exactly 500 and has the status sent. Under the present lines the payment is stored on B, B is settled to paid, and then the resettle of A throws. The sheet reports a failure, while the store says that the payment is on B, B is paid and A is still paid. With the new lines, the payment goes back to A and B goes back to sent before the exception reaches the form, so the store again matches what the message says.

The deletion case is shorter. A plain payment of 500 on a paid invoice is removed, and the resettle with paymentLeft set to true throws. Today the payment is gone, the invoice still says paid, and the view is told that the removal failed. Afterwards the payment is stored again under the same uuid with the same values, and the invoice was never written, so its status still fits.

I considered Settlement::settleOrRetry, which catches failures and tries those invoices again on the next change of either repository. It does not fit here for two reasons. It takes no paymentLeft argument, and that argument matters for an invoice that has lost its last payment: without it, paid or partial on an invoice without payments is treated as set by hand and stands. It would also turn a failure that callers receive today into silence, although removeIncome promises to throw what the repositories throw.

So I take the change back instead. Settlement::transfer already answers false after a rollback, so the idea is not foreign to this program. I put it into a small file-local class, PaymentChange, which reads the stored payment when it is constructed, performs the store or the removal, and performs each settling. Its destructor takes everything back unless keep() has been reached. Both save and removeIncome can use it without any declaration outside this file.

A destructor suits this better than a try block in both functions, because the exception continues on its own way: it is neither caught nor rebuilt, and the caller gets the original one. The condition is that the destructor itself never lets an exception out. takeBack therefore catches everything and logs it through ScreenCall::logFailure, under a name of its own, "income rollback", so that the debug output separates a failed rollback from the failure that caused it.

What to restore for an invoice needs care. Running resettle again after the payment is back looks tempting, but it cannot always return to the earlier status. If B had been set to paid by hand and had no payments, settling it with a smaller payment turns it into partial, and resettling it without that payment does not bring the hand-set paid back. I therefore copy the invoice before each settling and keep the copy only when resettle answers true, which means that it wrote.

The settling that throws needs no copy. A failed repository write throws and changes nothing, and resettle has only the one status to write. The same reasoning applies to the payment: m_written is set after the repository call returns, so when the payment write itself throws, there is nothing to take back and the destructor does nothing. That case behaves as it does now.

The order of the rollback matters too. The payment goes first and the invoices follow in the same try block. If the payment cannot be put back, it still counts on B, and returning B to sent would then make the status wrong. Leaving the invoices alone in that case keeps B in agreement with the records that are really stored. This is also the limit of the solution: a store that refuses every further write cannot be repaired from here, and the outcome is then what it is today, plus a log line.

For a new payment there is no earlier record, so taking it back means removing it again. A second attempt in the same sheet then saves under the same uuid, because newUuid() inside the controller is the inherited member, whose value is made when the sheet opens. The comment in buildRecord claims a fresh uuid on each call, which is not what happens, and a retry after a rollback depends on this very point. I correct the comment while I am there. The save then writes over a tombstone, which LocalStore::put probably accepts as an ordinary write, but that still has to be checked.

There are small side effects on the failure path. Restoring goes through EntityRepo::save, so the record gets a new stamp and is announced as a local change, and sync carries the old values again if it had already picked up the new ones. A payment that was removed and stored again stands at the end of the list until the next reload. Views see two changes in a row instead of one. I accept all of this, since the alternative is wrong data behind a failure message.

The success path keeps its order and its calls: the payment is written, the current invoice is settled, and the former one is settled with paymentLeft true, followed by keep(). A payment without an invoice is written and kept at once. A transfer record still goes to Settlement::undoTransfer before any PaymentChange exists, because that operation has its own rule that removals already made stay made, and I do not want to put a second rollback around it.

Tests should make the invoice write fail while payment writes still work, if the store offers a way to do that. They should pin down four things: a new payment is absent after the failure and present exactly once after a successful retry, an edited payment has its old values again, a moved payment leaves both invoices with their earlier statuses, and a deletion that throws leaves the payment stored. A further case with a hand-set paid on the target invoice would protect the choice of copying the invoice over settling it again.

@@ -2,8 +2,9 @@
  * Backs the income sheet and the deletion of incomes. openWith copies an existing payment, or
  * defaults, into the working values; the setters then change those values and buildRecord turns
  * them back into a PaymentRecord. Saving and removing follow one order: the payment list is
- * written first, then the invoices concerned are re-settled from that list. IncomeRemoval keeps no
- * state and looks its record up again on each call.
+ * written first, then the invoices concerned are re-settled from that list. When a re-settling
+ * throws, PaymentChange puts back what was written before the failure is passed on. IncomeRemoval
+ * keeps no state and looks its record up again on each call.
  */
 #include "features/finance/income_form_controller.h"
 
@@ -22,6 +23,81 @@
 #include "core/widgets/money_input_formatter.h"
 #include "core/widgets/option_filter.h"
 
+#include <exception>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One change of a plain payment together with the settling of its invoices. The repositories write
+// record by record, so a settling that throws would leave the payment changed behind a message
+// that says the action failed. Unless keep() is reached, the destructor therefore puts back what
+// was written; the exception itself goes on to the caller untouched.
+class PaymentChange {
+  public:
+    PaymentChange(EntityRepo<PaymentRecord>& payments, EntityRepo<Invoice>& invoices,
+                  const QString& paymentUuid)
+        : m_payments(payments)
+        , m_invoices(invoices)
+        , m_paymentUuid(paymentUuid)
+        , m_paymentBefore(payments.byUuid(paymentUuid)) {}
+    ~PaymentChange() {
+        if (m_written && !m_kept) takeBack();
+    }
+    Q_DISABLE_COPY_MOVE(PaymentChange)
+
+    // Both set m_written only after the write: a failed one changes nothing, so there is nothing
+    // to put back.
+    void store(const PaymentRecord& record) {
+        m_payments.save(record);
+        m_written = true;
+    }
+    void remove() {
+        m_payments.remove(m_paymentUuid);
+        m_written = true;
+    }
+
+    // paymentLeft means the same as for Settlement::resettle.
+    void settle(const QString& invoiceUuid, bool paymentLeft = false) {
+        // Copied first, since settling may replace a status set by hand, which the payments alone
+        // could not give back.
+        const auto before = m_invoices.byUuid(invoiceUuid);
+        if (Settlement::resettle(m_payments, m_invoices, invoiceUuid, paymentLeft) && before)
+            m_invoicesBefore.push_back(*before);
+    }
+
+    // The change is complete and stays.
+    void keep() { m_kept = true; }
+
+  private:
+    // The payment goes first: when it cannot be put back, the invoices keep the status that fits
+    // the payment as it is stored. Runs in the destructor, so no exception may leave it.
+    void takeBack() {
+        try {
+            if (m_paymentBefore) {
+                m_payments.save(*m_paymentBefore);
+            } else {
+                m_payments.remove(m_paymentUuid);
+            }
+            for (const Invoice& invoice : m_invoicesBefore) m_invoices.save(invoice);
+        } catch (...) {
+            ScreenCall::logFailure("income rollback", std::current_exception());
+        }
+    }
+
+    EntityRepo<PaymentRecord>& m_payments;
+    EntityRepo<Invoice>& m_invoices;
+    QString m_paymentUuid;
+    // The stored payment before the change; none for a new one.
+    std::optional<PaymentRecord> m_paymentBefore;
+    // The invoices whose status this change wrote, as they were.
+    std::vector<Invoice> m_invoicesBefore;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 IncomeFormController::IncomeFormController(QObject *parent)
     : FinanceRecordFormController("income save", parent) {
     // Starts as an empty new record, so the properties have usable values before the view calls
@@ -93,8 +169,9 @@
 
 PaymentRecord IncomeFormController::buildRecord(qint64 amount) const {
     PaymentRecord record;
-    // An edit keeps its uuid, so the save addresses the same record; a new payment gets a fresh
-    // uuid on each call, which is why save builds the record just once.
+    // An edit keeps its uuid, so the save addresses the same record; a new payment takes the uuid
+    // made when the sheet opened, so a save tried again after a failure writes that one record and
+    // not a second.
     record.uuid = m_existing ? m_existing->uuid : newUuid();
     record.amount = amount;
     record.date = date();
@@ -114,17 +191,17 @@
 bool IncomeFormController::save() {
     return saveWith([this] {
         const PaymentRecord record = buildRecord(amount());
-        auto& payments = paymentRecordsRepoProvider();
-        auto& invoices = invoicesRepoProvider();
+        // Takes the payment and its invoices back when a step below throws.
+        PaymentChange change(paymentRecordsRepoProvider(), invoicesRepoProvider(), record.uuid);
         // The write comes before any settling, since resettle is given the repositories and not
         // this record. For a payment moved from invoice A to invoice B, B is settled first and A
         // after it.
-        payments.save(record);
-        if (record.invoiceUuid) Settlement::resettle(payments, invoices, *record.invoiceUuid);
+        change.store(record);
+        if (record.invoiceUuid) change.settle(*record.invoiceUuid);
         const auto former = m_existing ? m_existing->invoiceUuid : std::nullopt;
         // The invoice the payment left has one payment less.
-        if (former && former != record.invoiceUuid)
-            Settlement::resettle(payments, invoices, *former, true);
+        if (former && former != record.invoiceUuid) change.settle(*former, true);
+        change.keep();
         return Written::Saved;
     });
 }
@@ -135,14 +212,17 @@
 }
 
 // Answers false only when undoing a transfer fails; a plain payment is removed and its invoice, if
-// it has one, is settled without it.
+// it has one, is settled without it. When that settling throws, the payment is stored again before
+// the exception reaches the caller.
 bool IncomeRemoval::removeIncome(const PaymentRecord& record) {
     auto& payments = paymentRecordsRepoProvider();
     auto& invoices = invoicesRepoProvider();
     // A transfer record never goes alone.
     if (MoneyRules::isTransfer(record)) return Settlement::undoTransfer(payments, invoices, record);
-    payments.remove(record.uuid);
-    if (record.invoiceUuid) Settlement::resettle(payments, invoices, *record.invoiceUuid, true);
+    PaymentChange change(payments, invoices, record.uuid);
+    change.remove();
+    if (record.invoiceUuid) change.settle(*record.invoiceUuid, true);
+    change.keep();
     return true;
 }
 
@@ -156,7 +236,8 @@
     const auto found = paymentRecordsRepoProvider().byUuid(recordUuid(record));
     if (!found) return outcome(false, "");
     // Exceptions stop here and become a translation key, so the view handles a throw and a refused
-    // undo in the same way.
+    // undo in the same way. By then removeIncome has tried to put a plain payment back, so the
+    // view's message and the list agree.
     try {
         if (removeIncome(*found)) return outcome(true, "");
         return outcome(false, "finance.transfer_failed");
